A mistyped expected result in the matcher case table, such as "0-2 0-", compiles today and can only surface later as a case the matcher seems to fail. The build should reject results that are neither "none" nor well-formed spans, with a message saying so, so that typos are not mistaken for engine bugs.

The expected result of a `Case` is a plain `const char *`, so the compiler accepts any text in a row of `rows`. The form is only a convention: "none", or spans such as "1-2", with "-" for a group that is not set. A slip in that text is probably noticed only when a test compares it with what the search returned, and the failure then points at the matcher instead of at the row.

The table is `constexpr`, so its contents can be checked where they are written. I add `isResult` and a `static_assert` that applies it to the `expected` member of each row through `std::ranges::all_of`, which needs `<algorithm>`. A check in the test runner would come later, and it would sit away from the table. Storing parsed spans in `Case` would change a structure that the compiler cases share. The assertion cannot name the row in its message, but it states the accepted form, and the mistake is normally in the row that was just written.

Take "0-2 0-", which compiles under the present lines. Under the new lines, "0-2" passes, but in "0-" the dash is the last character, so `isSet` is false. The text is not a lone "-" either, so `isResult` returns false and the build stops. For "0-2 -" the second span is a lone dash behind the whole match, so it is accepted, while "-" in first place is refused because a match always has a position. An empty text, a doubled blank and a trailing blank each leave an empty span, which is refused too.

`Case` also allows "bad", for a pattern that does not compile. That is no answer from a search, so this table refuses it. The check covers form only: it does not compare a span with the length of the subject, nor count the groups of the pattern. It runs at compile time and leaves the rows as they are, so the assertion itself pins the behaviour and no separate test is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "regexp/reference/Cases.h"
 #include "regexp/reference/Matcher.h"
+
+#include <algorithm>
 
 namespace Tavrin::test::reference {
 
@@ -158,6 +160,29 @@
     {"StarOfBranchesFurtherOn", u"(?:a|b)*c", u"bxbc", "2-4"},
 };
 
+// Whether a result is "none" or spans with one blank between them. Only a group may be "-", not the
+// whole match.
+constexpr bool isResult(std::string_view text)
+{
+    constexpr auto digits = "0123456789"sv;
+    if (text == "none"sv)
+        return true;
+    for (bool isGroup = false;; isGroup = true) {
+        const auto span = text.substr(0, text.find(' '));
+        const auto dash = span.find('-');
+        const bool isSet = dash > 0 && dash < span.size() - 1
+                           && span.find_first_not_of(digits) == dash
+                           && span.find_last_not_of(digits) == dash;
+        if (!isSet && !(isGroup && span == "-"sv))
+            return false;
+        if (span.size() == text.size())
+            return true;
+        text.remove_prefix(span.size() + 1);
+    }
+}
+static_assert(std::ranges::all_of(rows, isResult, &Case::expected),
+              "an expected result is neither \"none\" nor a list of spans like \"0-1 -\"");
+
 } // namespace
 
 // Hands out every row of the table at once. The span views an array with static storage duration,
